WalkExFatChain follows every chain twice. Before it lists anything, it searches the chain for a loop, and that search can run well past the length the caller wants. Most files are unfragmented or only move forward through the heap, and such a chain cannot loop, so on a large volume those table reads are wasted.

A chain whose links only lead to higher clusters should be listed without a loop search, and consecutive clusters should be taken as one piece. Chains that jump back must still be checked. Results, runs and the run limit must stay as they are for chains read from a volume.

Today WalkExFatChain calls FindCycle before it records a single cluster. The search gets a budget of 5 * limit + 5 steps, where limit is the smaller of wanted and clusterCount. Only when it has finished does the walk start again from first, reading the same entries a second time and adding one cluster per turn. The search is needed because the table is untrusted, but its cost falls on every chain, including the plain ones that make up most of a healthy volume.

The waste is largest when the caller wants only part of a long chain. Take a chain of 1000 consecutive clusters and a wanted length of 100, in a heap that holds them all. limit is 100, so the search may take up to 505 steps, far beyond the 100 clusters that will be listed. The walk then reads 99 links of its own. If the walk takes the stretch directly, those 99 links are all it needs, and it returns Complete with one run of 100 clusters.

What makes the search avoidable is a simple property of loops. If each link leads to a higher cluster number, no cluster can come up twice, so any loop contains at least one link whose target is not above its source. A link from a cluster to itself counts as such a link too. The walk can therefore go ahead without a search until it meets the first link where next <= cluster and next is inside the heap. Free entries and other low values outside the heap need no search, because the InHeap check ends the walk on them anyway.

One search is enough for the whole chain. It covers the first limit clusters, so its answer also holds for every later backward link, and a searched flag keeps it from being repeated. An alternative is to test each backward target against the runs recorded so far. That needs no search at all, but it scans the run list once per jump, and a badly fragmented chain would make that quadratic. Brent's method keeps constant memory and a bound in proportion to the length, so I keep it and only delay it.

The search also does not have to begin at first. By the time a backward link appears, everything before it is known to rise, so the stepping can start at the cluster that holds the link. The loop length comes out the same from any starting point on the chain. The prefix, however, must still be counted from first, because distinct is compared with taken, which counts from there. The second phase of FindCycle already sets a and b to first, so it stays as it is, and FindCycle just takes a separate start for the hare and tortoise.

Consecutive clusters are the other half of the saving. A small helper counts the current cluster and those after it that are reached through entries naming the very next number, and the walk then adds that count to a run in one go. The count is capped by distinct - taken, so it passes neither the wanted length nor the point where a known loop closes. It is also capped by the clusters left in the heap, so a table that links past the last cluster cannot carry the stretch outside. The run limit keeps its meaning, because a stretch needs at most one new run and the size check still happens before that run is added.

A looping chain shows that the result holds. With 2, 3, 4, 5 linked in order and 5 leading back to 3, a heap of 60 clusters and a wanted length of 10, the present search finds a prefix of 1 and a loop length of 3, so distinct is 4. The walk lists 2 to 5 as one run and returns Cycle. In the new form the stretch gives 4 clusters at once, the link from 5 to 3 triggers the search from 5, and the same prefix and loop length come back. taken then equals distinct, and the answer is Cycle with the same run.

The order of the checks needs care. The next entry has to be read, and the search done if it is due, before taken is compared with distinct. Otherwise a loop running through every cluster of the heap would reach the initial value of distinct unsearched and be called Broken instead of Cycle. The comparison must also stay ahead of the end-mark check. A chain that fills the whole heap and ends properly, with more clusters wanted than exist, gives Broken today, and this change is not the place to alter that.

A backward jump without a loop is the remaining case. For 10, 11, 5, 6 and an end mark, with 10 clusters wanted, the first stretch is 10 and 11. The link to 5 starts the search, which leaves the heap at the end mark and reports no loop. distinct stays 10, the second stretch adds 5 and 6, and the result is Ended with two runs, as now.

Tests should pin down the end reason and the runs together for a rising chain, a jump back without a loop, a loop entered partway, a cluster linked to itself and a loop through the entire heap. A wanted length that falls inside a stretch, and a run limit reached at the second stretch, are worth covering too. The callers pass the same arguments and read the same results, so none of them has to change.

@@ -11,16 +11,33 @@
     return cluster >= ExFat::kFirstCluster && cluster - ExFat::kFirstCluster < clusterCount;
 }
 
-// Steps from `first` until the chain leaves the heap or `limit` steps are taken; when it
-// closes a loop first, `*cycleLength` and `*prefix` (steps before the loop) tell where, so the
-// chain's distinct clusters are the first prefix + cycleLength. Brent's method: constant
-// memory, at most a few times the distinct length in steps.
-bool FindCycle(ByteView fat, uint32_t clusterCount, uint32_t first, uint64_t limit, uint64_t* prefix,
-               uint64_t* cycleLength)
+// Clusters from `cluster` on, at most `most`, linked each to the number right after it: a
+// stretch that joins a run in one piece. `cluster` itself (in the heap) counts, so the result
+// is at least 1; the stretch stays inside the heap.
+uint32_t StretchLength(ByteView fat, uint32_t clusterCount, uint32_t cluster, uint64_t most)
+{
+    const uint32_t left = clusterCount - (cluster - ExFat::kFirstCluster);
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(most, left));
+    uint32_t length = 1;
+    while (length < end && ExFatNextCluster(fat, cluster) == cluster + 1)
+    {
+        ++cluster;
+        ++length;
+    }
+    return length;
+}
+
+// Steps from `start`, a cluster of the chain from `first`, until the chain leaves the heap or
+// `limit` steps are taken; when it closes a loop first, `*cycleLength` and `*prefix` (steps
+// from `first` before the loop) tell where, so the chain's distinct clusters are the first
+// prefix + cycleLength. Brent's method: constant memory, at most a few times the distinct
+// length in steps.
+bool FindCycle(ByteView fat, uint32_t clusterCount, uint32_t first, uint32_t start, uint64_t limit,
+               uint64_t* prefix, uint64_t* cycleLength)
 {
     uint64_t power = 1, lambda = 1;
-    uint32_t tortoise = first;
-    uint32_t hare = ExFatNextCluster(fat, first);
+    uint32_t tortoise = start;
+    uint32_t hare = ExFatNextCluster(fat, start);
     uint64_t steps = 1;
     while (tortoise != hare)
     {
@@ -35,7 +52,7 @@
         ++lambda;
         ++steps;
     }
-    // A loop of length lambda: find where it begins.
+    // A loop of length lambda: find where it begins, counted from `first`.
     uint32_t a = first, b = first;
     for (uint64_t i = 0; i < lambda; ++i) b = ExFatNextCluster(fat, b);
     uint64_t mu = 0;
@@ -67,24 +84,35 @@
     // A chain of more clusters than the heap has, or one longer than wanted, is cut anyway;
     // only a loop inside that length needs finding.
     const uint64_t limit = std::min<uint64_t>(wanted, clusterCount);
-    uint64_t prefix = 0, cycle = 0;
     uint64_t distinct = limit;
-    // Brent's search has found any loop within its first `limit` clusters after 5 × limit steps.
-    const bool looped = FindCycle(fat, clusterCount, first, 5 * limit + 5, &prefix, &cycle);
-    if (looped) distinct = std::min<uint64_t>(limit, prefix + cycle);
+    // A loop has at least one link that does not lead to a higher cluster, so the search waits
+    // for the first such link; a chain that only rises is never searched.
+    bool searched = false, looped = false;
     uint32_t cluster = first;
     for (uint64_t taken = 0;;)
     {
+        const uint32_t count = StretchLength(fat, clusterCount, cluster, distinct - taken);
         if (!runs->empty() && runs->back().FirstCluster + runs->back().Count == cluster &&
-            runs->back().Count < UINT32_MAX)
-            ++runs->back().Count;
+            runs->back().Count <= UINT32_MAX - count)
+            runs->back().Count += count;
         else if (runs->size() >= maxRuns)
             return ExFatChainEnd::RunLimit;
         else
-            runs->push_back({cluster, 1});
-        if (++taken >= wanted) return ExFatChainEnd::Complete;
+            runs->push_back({cluster, count});
+        taken += count;
+        if (taken >= wanted) return ExFatChainEnd::Complete;
+        cluster += count - 1; // the last one of the stretch
+        const uint32_t next = ExFatNextCluster(fat, cluster);
+        if (!searched && next <= cluster && InHeap(next, clusterCount))
+        {
+            // Brent's search has found any loop within the chain's first `limit` clusters
+            // after 5 × limit steps, so one search answers for every later link too.
+            uint64_t prefix = 0, cycle = 0;
+            looped = FindCycle(fat, clusterCount, first, cluster, 5 * limit + 5, &prefix, &cycle);
+            if (looped) distinct = std::min<uint64_t>(limit, prefix + cycle);
+            searched = true;
+        }
         if (taken >= distinct) return looped ? ExFatChainEnd::Cycle : ExFatChainEnd::Broken;
-        const uint32_t next = ExFatNextCluster(fat, cluster);
         if (next == ExFat::kClusterEnd) return ExFatChainEnd::Ended;
         if (!InHeap(next, clusterCount)) return ExFatChainEnd::Broken;
         cluster = next;
